When the network builder refuses a model, its error text names only the kind of fault. It does not say which tensor or layer is at fault, and a network that never plans gets the same sentence whether a layer type has no loader or initialisation fails. In a model with many layers, the user has to search by hand.

Please make these errors say where the fault lies, with index, name, shape or type as fits, and why a network did not plan. Keep the present sentences as the start of each message. Which networks are accepted, and the blobs built from them, must not change.

The builder keeps one error string, and finish() returns an empty vector when that string is set. That string is therefore what a caller has to work with after a refusal. Today it is a fixed sentence in five places: a tensor shape that cannot be built, a bit-packed tensor that cannot be built, a bad layer record, a layer index past the tensor list, and a network that does not plan. None of the five carries a value, although the code at each spot has the values at hand.

The planning message is the weakest. The search gives up once a size of 0x40000000 or more has failed, and it then reports that no scratch size works. That wording suggests a memory problem. A probe also fails when the blob does not load at all, for example because the registry in use has no loader for a layer's type. Tests and tools pass their own registries through set_loaders(), so a forgotten entry is an easy mistake to make, and the present sentence points away from it.

I keep each existing sentence as the beginning of the new message and append a colon and the details. Code that searches for the old sentence inside error() still finds it. Code that compares the whole string for equality would notice the difference, but the task asks for longer texts, so that is unavoidable. I have to check the tests for such comparisons.

For the index fault, take a network with five tensors whose layer 1 is named "fc", has type word 120 and reads tensors {1, 7}. The present lines give "layer refers to a tensor that does not exist" and stop there. With the new lines the same text continues with: layer 1 "fc" (type 120): input 1 is tensor 7, but there are 5 tensors. All positions count from 0, because the indices that callers pass to layer() do too.

The check itself must accept and refuse exactly what it does now. The present loops visit layers in order, inputs before outputs, and stop at the first index that is not below the tensor count. A small helper, first_beyond, returns the position of that first index, or the list's size when there is none. It compares as int, just as the present line does, so -1 still passes as an absent tensor. The loops keep their order, so the fault reported is the same one as before.

For the planning fault, I compute the reason only at the point where the search has already given up. Checking for a missing loader before the search would spare many useless probes, and that is tempting. However, an early check becomes a new condition for refusing a network, and it would have to agree with the runtime's own lookup in every case. Computed after the failure, the reason can only shape the text. It cannot turn a network that plans into a refused one.

The reason comes from three questions, asked from the most specific to the least. First, is there a layer whose type word has no loader? The runtime headers declare layer_find_loader and layer_find_loader_v2p1 and document them as looking a type up the way network loading does, so I call those instead of writing a second lookup here. Then, does one of the network's own inputs or outputs point past the tensor list? After that, does the blob load? If it does, what remains is initialisation.

As an example, suppose layer 2 has no name and type word 130, and the registry lacks that type. Today the user reads "network does not plan with any scratch size". Under the new lines that sentence is followed by ": layer 2 (type 130) has no loader". If every type is known and the blob loads, it ends with "the network loads but does not initialise" instead, which sends the reader to shapes and layer settings and not to the registry.

The network's own index lists deserve a remark. The check near the top of finish() covers only the lists of the layers. I could extend it to the network's inputs and outputs, but that check runs before the scratch override is handled, so it would also refuse networks that are assembled today with an override. Somebody may build a deliberately broken blob that way. I therefore look at these two lists only when explaining a failure, where the answer changes no result.

To tell a load failure from an initialisation failure I need one more load of the probe blob. The new helper blob_loads does this on a fresh AlignedCopy, since loading works in place, and it applies the same test to the returned network as the probes do: it must be non-null and have its layer list. It needs no scratch buffer, so I hand it the blob assembled with size 0. The loader may log errors on the way, so the reason has to be computed before the quiet setting is restored.

The two tensor constructors refuse by returning 0xFFFFFFFF. The message then gets the index the tensor would have received, its name if there is one, its dims and its data type. A call with dims {1, 1, 1, 1, 1, 40} and type 1 as the first tensor is probably refused, because MAX_NDIM is 5. It would then read "tensor shape cannot be built: tensor 0, dims {1, 1, 1, 1, 1, 40}, data type 1". For bit-packed tensors I add the alignments, since they are part of what the constructor is given and may be the cause.

The layer record check has a wording problem of its own. It fires for a record shorter than the header, but also for one whose size is not a multiple of 8, and it calls both "smaller than its header". A current-revision record of 52 bytes is longer than the 48-byte header, yet it gets that sentence. I leave the sentence in front, and the added part states the actual size, the minimum and the 8-byte rule, so the second case becomes understandable too.

Reading the type word needs a little care, because the record may be empty: make_record returns an empty vector when a constructor reports size 0. The helper type_word copies the first four bytes only when they exist and yields 0 otherwise, so such a layer is described as "(type 0) has 0 bytes". The type is the first field in both header revisions, so a single helper serves both. An empty name adds nothing to the text, which keeps unnamed tensors and layers free of stray quotes.

Tests should pin down that each message starts with its present sentence and names the right place. An out-of-range output on the second of two layers should report layer 1 and "output", and an index of -1 should still pass this check. A network given a registry with count 0 should report the missing loader of layer 0, in both revisions. A network whose own input list points too far should report that input. A network that builds today should give the same bytes and an empty error().

@@ -102,6 +102,60 @@
   }
 };
 
+// Whether the blob loads with these registries, apart from any planning or initialisation.
+bool blob_loads(const std::vector<uint8_t>& blob, Revision rev, const LayerEntry* loaders, int32_t loader_count,
+                const LayerEntry_V2P1* loaders_v2p1, int32_t loader_count_v2p1) {
+  AlignedCopy copy(blob);
+  uint8_t* cursor = copy.data;
+  const uint32_t limit = static_cast<uint32_t>(blob.size());
+  if (rev == Revision::kCurrent) {
+    const Network* net = network_load_by_loaders(&cursor, limit, loaders, loader_count);
+    return net && net->layers;
+  }
+  const Network_V2P1* net = network_load_by_loaders_v2p1(&cursor, limit, loaders_v2p1, loader_count_v2p1);
+  return net && net->layers;
+}
+
+// The pieces that error messages are made of. Positions count from 0, like the indices callers pass.
+std::string quoted_name(const std::string& name) {
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+std::string list_text(const std::vector<int32_t>& v) {
+  std::string s = "{";
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+  return s + "}";
+}
+
+std::string tensor_text(size_t index, const std::vector<int32_t>& dims, int32_t type, const std::string& name) {
+  return "tensor " + std::to_string(index) + quoted_name(name) + ", dims " + list_text(dims) + ", data type " +
+         std::to_string(type);
+}
+
+// The first word of a layer record in both revisions; 0 for a record too short to hold it.
+uint32_t type_word(const std::vector<uint8_t>& record) {
+  uint32_t type = 0;
+  if (record.size() >= sizeof type) memcpy(&type, record.data(), sizeof type);
+  return type;
+}
+
+std::string layer_text(size_t index, const std::vector<uint8_t>& record, const std::string& name) {
+  return "layer " + std::to_string(index) + quoted_name(name) + " (type " + std::to_string(type_word(record)) + ")";
+}
+
+// Position of the first index past the tensor list, or the group's size when there is none. Only
+// the upper bound is checked, so -1 passes as an absent tensor.
+size_t first_beyond(const std::vector<int>& group, size_t tensor_count) {
+  size_t j = 0;
+  while (j < group.size() && group[j] < static_cast<int>(tensor_count)) ++j;
+  return j;
+}
+
+std::string slot_text(bool input, size_t position, int tensor, size_t tensor_count) {
+  return (input ? "input " : "output ") + std::to_string(position) + " is tensor " + std::to_string(tensor) +
+         ", but there are " + std::to_string(tensor_count) + " tensors";
+}
+
 }  // namespace
 
 std::vector<uint8_t> plain_record(Revision rev, uint32_t type_id, uint32_t flags) {
@@ -136,7 +190,7 @@
                          ? tensor_new(nullptr, 0, flags, nd, dims.data(), nullptr, type, nullptr)
                          : tensor_new_v2p1(nullptr, 0, flags, nd, dims.data(), nullptr, type, nullptr);
   if (n == 0xFFFFFFFFu) {
-    fail("tensor shape cannot be built");
+    fail("tensor shape cannot be built: " + tensor_text(tensors_.size(), dims, type, name));
     return -1;
   }
   std::vector<uint8_t> rec(n, 0);
@@ -158,7 +212,8 @@
   const int32_t nd = static_cast<int32_t>(dims.size());
   const uint32_t n = binarytensor_new_v2p1(nullptr, 0, flags, nd, dims.data(), alignments.data(), type, nullptr);
   if (n == 0xFFFFFFFFu) {
-    fail("bit-packed tensor cannot be built");
+    fail("bit-packed tensor cannot be built: " + tensor_text(tensors_.size(), dims, type, name) + ", alignments " +
+         list_text(alignments));
     return -1;
   }
   std::vector<uint8_t> rec(n, 0);
@@ -179,7 +234,10 @@
   const size_t header = rev_ == Revision::kCurrent ? sizeof(Layer) : sizeof(Layer_V2P1);
   // Also catches the empty record that make_record returns when a constructor reports size 0.
   // Unlike tensor records, a layer record is not padded here; an odd size is an error.
-  if (record.size() < header || record.size() % 8 != 0) fail("layer record smaller than its header");
+  if (record.size() < header || record.size() % 8 != 0)
+    fail("layer record smaller than its header: " + layer_text(layers_.size(), record, name) + " has " +
+         std::to_string(record.size()) + " bytes, needs at least " + std::to_string(header) +
+         " and a multiple of 8");
   layers_.push_back({std::move(record), inputs, outputs, name});
 }
 
@@ -294,14 +352,16 @@
 
 std::vector<uint8_t> NetBuilder::finish() {
   if (!error_.empty()) return {};
-  // Only the upper bound is checked, so -1 passes as an absent tensor.
-  for (const LayerEntryB& l : layers_)
-    for (const std::vector<int>* g : {&l.inputs, &l.outputs})
-      for (int i : *g)
-        if (i >= static_cast<int>(tensors_.size())) {
-          fail("layer refers to a tensor that does not exist");
-          return {};
-        }
+  for (size_t k = 0; k < layers_.size(); ++k) {
+    const LayerEntryB& l = layers_[k];
+    for (const std::vector<int>* g : {&l.inputs, &l.outputs}) {
+      const size_t j = first_beyond(*g, tensors_.size());
+      if (j == g->size()) continue;
+      fail("layer refers to a tensor that does not exist: " + layer_text(k, l.record, l.name) + ": " +
+           slot_text(g == &l.inputs, j, (*g)[j], tensors_.size()));
+      return {};
+    }
+  }
   // No probing happens on this path, so the caller vouches for the size.
   if (have_override_) {
     scratch_bytes_ = scratch_override_;
@@ -336,6 +396,23 @@
   // setting must be restored on both ways out of the loop.
   const bool was_quiet = platform_log_quiet();
   platform_log_set_quiet(true);
+  // Why no size works, from the most specific cause to the least. Asked only after the search has
+  // given up, so it shapes the message and never the outcome.
+  auto refusal = [&]() -> std::string {
+    for (size_t k = 0; k < layers_.size(); ++k) {
+      const LayerEntryB& l = layers_[k];
+      const uint32_t type = type_word(l.record);
+      const bool known = rev_ == Revision::kCurrent ? layer_find_loader(type, loaders, count) != nullptr
+                                                    : layer_find_loader_v2p1(type, loaders2, count2) != nullptr;
+      if (!known) return layer_text(k, l.record, l.name) + " has no loader";
+    }
+    for (const std::vector<int>* g : {&net_inputs_, &net_outputs_}) {
+      const size_t j = first_beyond(*g, tensors_.size());
+      if (j < g->size()) return "network " + slot_text(g == &net_inputs_, j, (*g)[j], tensors_.size());
+    }
+    if (!blob_loads(probe.assemble(0), rev_, loaders, count, loaders2, count2)) return "the network does not load";
+    return "the network loads but does not initialise";
+  };
   uint32_t need = 0;
   // Tries 16 positions, 0 to 120, when a 128-aligned tensor exists, otherwise only 0. `need`
   // carries over and can only grow, so the result is the largest need among them.
@@ -352,8 +429,10 @@
       // Gives up once a size of 1 GiB or more has failed, which also keeps the doubling within 32
       // bits.
       if (hi >= 0x40000000u) {
+        // Loads the blob once more, so it runs while the log is still muted.
+        const std::string reason = refusal();
         platform_log_set_quiet(was_quiet);
-        fail("network does not plan with any scratch size");
+        fail("network does not plan with any scratch size: " + reason);
         return {};
       }
       hi *= 2;
